A write through a merged key can fail although the key still exists. The side that takes the write is chosen in a read transaction. If another process deletes the key there before the write transaction starts, the call reports the loss, even when a later side still has the key. With create set, it may instead rebuild a missing path in the user's hive. Such a write should go to the next side that has the key, and a path should be created only in the last side. If no side can take the write, the error should reflect the state of every side.

A write here takes two steps in separate transactions. `WriteSide` asks `WriteSideIndex` for a side, and that function probes the sides with read transactions. `WriteSide` then opens a write transaction on the chosen hive and resolves the side again. The second resolve is needed because another process can delete the key between the two transactions.

The weak point is what happens when the second resolve fails. The present comment says that such a loss is reported and no other side is tried. For a key with one side that is correct. For a merged key it contradicts the rule that a write goes to the first side that has the key, because a later side may still have it.

`WriteAtPath` has the same flaw. It takes the first side where `ReachPath` found the whole path, looks everything up again under the write transaction, and returns `ERROR_KEY_DELETED` or `ERROR_FILE_NOT_FOUND` directly from inside the loop. The remaining entries of `reaches` are never considered, even if one of them has the full path.

Take a handle whose user side has id 7 and whose machine side has id 12, and suppose that another process deletes key 7 just after the probe. At present `WriteSideIndex` returns 0, the write transaction resolves side 0 to `Deleted`, and the caller gets `ERROR_KEY_DELETED`, although key 12 is intact. The same call started a moment later would find side 0 deleted in the probe, choose index 1 and run `body` on key 12. The result should not depend on which side of the probe the deletion falls.

The `create` flag makes a second case. Suppose that side 0 is a path side whose path exists during the probe and is gone when the write begins. `WriteSide` passes `create` to `ResolveSide` for whichever side was chosen, so the path is made again in the user's hive and the value lands there. The rule says that when no side has the key yet, the last side takes the write. So I allow creation only when the chosen index is the last one. An earlier side is chosen only because it had the key, so it never needs creation in normal use.

The simplest remedy would be to call `WriteSideIndex` again after a loss. I prefer not to, because the search would start from side 0 each time and would have no natural bound if another process keeps creating and deleting the key. Going forward only is bounded: each side is given the write at most once, and the loop ends when the sides run out. The cost is that a key recreated in an earlier side during the call is not noticed, which is acceptable because the call has already observed that side without the key.

To go forward, the choice has to be resumable. I move the probing loop into `NextWriteSide`, which takes the vector of states of the sides passed over. Its size is also the index of the next side to probe, so no separate counter can get out of step. `WriteSideIndex` stays as a thin wrapper that starts with an empty vector, so code that asks which hive would take a write gets the same answer as before.

The write itself must tell a lost side apart from a failure of `body`. The status alone cannot do that, since deleting a value that is not there may well return `ERROR_FILE_NOT_FOUND` from `body` too. If I went on to the next side for that code, a delete could wrongly reach the machine's hive. `WriteOneSide` therefore returns a `SideWrite` with a separate `lost` flag, which is set only when the target was not found and `body` was not run.

The flag starts as false, and that covers failures of the hive as well. If `Run` fails before the lambda starts, or `ResolveSide` throws because the file is damaged, `lost` is still false and the status goes straight back to the caller. A busy or corrupt hive must not be skipped silently. A lost side returns `ERROR_FILE_NOT_FOUND` from the lambda, and since a write transaction commits only on `ERROR_SUCCESS`, nothing is committed on that side.

`WriteSide` and `WriteAtPath` can share this helper. With an empty path, `FollowPath` returns the base key at depth 0, which equals `path.size()`, so `body` gets the side's own key. `WriteAtPath` passes its path and never creates. It then uses the base state seen in the write transaction instead of the older one from `ReachPath`, so that the final error is based on what was found last.

The error at the end needs one definition. The choice between `ERROR_KEY_DELETED` and `ERROR_FILE_NOT_FOUND` is written out twice in this file at present, and the loop in `WriteSide` needs it a third time, so I put it in `NoSideStatus`. Two answers change as a result. In `WriteAtPath`, if the user's base key is deleted during the call and the machine's key is live but lacks the path, the states are `{Deleted, Live}` and the answer becomes `ERROR_FILE_NOT_FOUND` instead of `ERROR_KEY_DELETED`. In `WriteSide` without `create`, `{Deleted, Missing}` gives `ERROR_KEY_DELETED` where the last side alone used to decide on `ERROR_FILE_NOT_FOUND`. Both follow the contract of `KeyGoneStatus`.

If the key exists only in the user's hive, the outcome of the race stays as it is. Side 0 is lost with base `Deleted`, `NextWriteSide` reaches a last side whose id is `kNoKey`, and it throws `ERROR_KEY_DELETED`. That arrives as an exception instead of a return value, but `WriteSide` can already throw from the choice of side, so its callers should be prepared for it. A key with one side still runs no probe and one write transaction.

One consequence deserves a thought: a delete that loses the user's key can now remove the machine's key. That is the same result as running the two deletions one after the other, so it introduces no outcome that callers could not already get. If the machine's hive may not be written, `Run` refuses with `ERROR_ACCESS_DENIED`, again as it would for a call started later.

A test needs the deletion to fall between the probe and the write. Two processes with a controlled pause could do that, though where to pause still has to be worked out. It should pin down that `body` runs once, on the machine's key; that a lost path side is not recreated in the user's hive; that `ERROR_FILE_NOT_FOUND` from `body` does not move the write to another side; and that a key gone from both sides gives `ERROR_KEY_DELETED`. Without a race, the existing expectations about which side takes a write should hold unchanged.

@@ -3,7 +3,8 @@
  * inside hive transactions. ResolveSide is the base step: readers and writers call it inside their
  * own transaction, because a key found in an earlier one may have been deleted since. Reading
  * stops at the first side whose body is satisfied. Writing picks a side with read transactions,
- * then resolves it again under the write transaction. The states gathered on the way go to
+ * then resolves it again under the write transaction; when the key has left that side in between,
+ * the write goes on to the next side that has it. The states gathered on the way go to
  * KeyGoneStatus, which tells a deleted key from one that was not there.
  */
 #include "KeySides.h"
@@ -47,6 +48,16 @@
   }
   return deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
+
+namespace {
+
+// The failure of a write that no side could take. KeyGoneStatus may answer ERROR_SUCCESS, which is
+// no failure and becomes ERROR_FILE_NOT_FOUND.
+LSTATUS NoSideStatus(const std::vector<SideState>& states) {
+  return KeyGoneStatus(states) == ERROR_KEY_DELETED ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 LSTATUS ReadSides(const HKEY__& key, const SideReader& body) {
   std::vector<SideState> states;
@@ -68,46 +79,83 @@
   return KeyGoneStatus(states);
 }
 
-size_t WriteSideIndex(const HKEY__& key) {
-  std::vector<SideState> states;
+namespace {
+
+// Chooses the side for a write. passed holds the states of the sides passed over so far, in order,
+// so its size is the index of the side to probe next. Sides found without the key are added to it.
+size_t NextWriteSide(const HKEY__& key, std::vector<SideState>& passed) {
   // Stops before the last side, which is the fallback and needs no probe. A key with one side runs
   // no transaction here.
-  for (size_t i = 0; i + 1 < key.sides.size(); ++i) {
-    const KeySide& side = key.sides[i];
+  while (passed.size() + 1 < key.sides.size()) {
+    const KeySide& side = key.sides[passed.size()];
     SideState state = SideState::Absent;
     LSTATUS status = side.hive->Run(Transaction::Read, [&](HiveStore& store) -> LSTATUS {
       state = ResolveSide(store, side, false).state;
       return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) throw RegistryError(status);
-    if (state == SideState::Live) return i;
-    states.push_back(state);
+    if (state == SideState::Live) return passed.size();
+    passed.push_back(state);
   }
   // The last side takes the write; when it does not have the key and cannot make it, the
   // key is gone from every side or was never in it.
   const KeySide& last = key.sides.back();
   // Only the id is tested, so a last side whose key was deleted is still chosen; WriteSide finds
-  // that out when it resolves the side. KeyGoneStatus may answer ERROR_SUCCESS, which cannot be
-  // thrown as a failure and becomes ERROR_FILE_NOT_FOUND.
-  if (last.id == kNoKey) throw RegistryError(KeyGoneStatus(states) == ERROR_KEY_DELETED ? ERROR_KEY_DELETED
-                                                                                         : ERROR_FILE_NOT_FOUND);
+  // that out when it resolves the side.
+  if (last.id == kNoKey) throw RegistryError(NoSideStatus(passed));
   return key.sides.size() - 1;
 }
 
+// What came of a write to one side.
+struct SideWrite {
+  LSTATUS status = ERROR_SUCCESS;
+  // The side did not have the target any more: body has not run, and another side may take the
+  // write. Stays false when the hive itself fails, so that such a failure is not skipped.
+  bool lost = false;
+  SideState base = SideState::Live;  // the state of the key itself in this side, when lost
+};
+
+// Runs body in a write transaction of side, on the key that path leads to; an empty path is the
+// side's own key.
+SideWrite WriteOneSide(const KeySide& side, bool create, const std::vector<RegName>& path,
+                       const SideWriter& body) {
+  SideWrite write;
+  write.status = side.hive->Run(Transaction::Write, [&](HiveStore& store) -> LSTATUS {
+    // The side was chosen in an earlier transaction, so the key and the path are both looked up
+    // again before body changes anything.
+    ResolvedSide resolved = ResolveSide(store, side, create);
+    write.base = resolved.state;
+    size_t depth = 0;
+    KeyId target = kNoKey;
+    if (resolved.state == SideState::Live) target = FollowPath(store, resolved.id, path, depth);
+    write.lost = resolved.state != SideState::Live || depth != path.size();
+    // Any failure rolls back. body may return this code too, so callers test lost instead.
+    if (write.lost) return ERROR_FILE_NOT_FOUND;
+    return body(store, target);
+  });
+  return write;
+}
+
+}  // namespace
+
+size_t WriteSideIndex(const HKEY__& key) {
+  std::vector<SideState> passed;
+  return NextWriteSide(key, passed);
+}
+
 LSTATUS WriteSide(const HKEY__& key, bool create, const SideWriter& body) {
-  const KeySide& side = key.sides[WriteSideIndex(key)];
-  return side.hive->Run(Transaction::Write, [&](HiveStore& store) -> LSTATUS {
-    // The key can go between the read that chose this side and this transaction. Such a loss is
-    // reported; no other side is tried.
-    ResolvedSide resolved = ResolveSide(store, side, create);
-    switch (resolved.state) {
-      case SideState::Live: return body(store, resolved.id);
-      case SideState::Missing: return ERROR_FILE_NOT_FOUND;
-      case SideState::Deleted: return ERROR_KEY_DELETED;
-      case SideState::Absent: break;
-    }
-    return ERROR_FILE_NOT_FOUND;
-  });
+  std::vector<SideState> passed;
+  // Goes forward only, so each side is given the write at most once.
+  while (passed.size() < key.sides.size()) {
+    size_t index = NextWriteSide(key, passed);
+    // An earlier side was chosen because it had the key. If its path has gone since, it is not made
+    // again there: a key that no side has belongs in the last one.
+    bool last = index + 1 == key.sides.size();
+    SideWrite write = WriteOneSide(key.sides[index], create && last, {}, body);
+    if (!write.lost) return write.status;
+    passed.push_back(write.base);
+  }
+  return NoSideStatus(passed);
 }
 
 // For A\B\C with only A\B present this returns B's id and depth 2, so a creator can go on from
@@ -143,22 +191,16 @@
   std::vector<PathReach> reaches = ReachPath(key, path);
   std::vector<SideState> bases;
   for (size_t i = 0; i < reaches.size(); ++i) {
-    bases.push_back(reaches[i].base);
-    if (reaches[i].base != SideState::Live || reaches[i].depth != path.size()) continue;
-    const KeySide& side = key.sides[i];
-    return side.hive->Run(Transaction::Write, [&](HiveStore& store) -> LSTATUS {
-      // ReachPath's answer comes from an earlier transaction, so the base and the path are both
-      // looked up again before body changes anything.
-      ResolvedSide resolved = ResolveSide(store, side, false);
-      if (resolved.state == SideState::Deleted) return ERROR_KEY_DELETED;
-      if (resolved.state != SideState::Live) return ERROR_FILE_NOT_FOUND;
-      size_t depth = 0;
-      KeyId target = FollowPath(store, resolved.id, path, depth);
-      if (depth != path.size()) return ERROR_FILE_NOT_FOUND;
-      return body(store, target);
-    });
-  }
-  return KeyGoneStatus(bases) == ERROR_KEY_DELETED ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    SideState base = reaches[i].base;
+    if (base == SideState::Live && reaches[i].depth == path.size()) {
+      SideWrite write = WriteOneSide(key.sides[i], false, path, body);
+      if (!write.lost) return write.status;
+      // The key or the path has gone since ReachPath; a later side may still have it.
+      base = write.base;
+    }
+    bases.push_back(base);
+  }
+  return NoSideStatus(bases);
 }
 
 }  // namespace mav::platform::registry
